The offset computation in alignPoseHistories is hard to read: it adds positions into bare three-element arrays through comma-chained assignments and then works out the shift index by index. Make it read as arithmetic on 3D positions, with unchanged alignment results, so mistakes are easier to spot.

For each history, alignPoseHistories accumulates two position sums over the paired poses, subtracts one from the other, divides by the number of pairs and adds the result to every pose of the history. The sums are double[3] arrays called sumA and sumB, so the names do not say which one belongs to the reference. The accumulation packs three assignments into one statement with the comma operator, and the shift repeats the same expression for indices 0, 1 and 2. A swapped index or a reversed sign would be easy to miss there.

I use cv::Point3d for the two sums and the shift, and name the sums historySum and referenceSum. The file already includes opencv2/core.hpp, and Point3d has the addition, subtraction and division by a scalar that this needs. quilvane::Vector3d would be the more obvious type, but it is a plain struct without operators, so it would need a helper here or the same per-component code again. The cost of Point3d is an explicit conversion from Vector3d at each accumulation, which I find acceptable.

The results have to stay the same, including rounding. I therefore keep two separate sums, subtract them once and then divide each component by the pair count. Summing the per-pair differences would be shorter, but it could round differently. A default-constructed Point3d is zero, so the sums start as before, and the check for zero pairs still comes before the division.

Take two paired history positions (1, 2, 0) and (3, 2, 0), with reference positions (4, 2, 1) and (6, 2, 1). Today sumA becomes {4, 4, 0}, sumB becomes {10, 4, 2}, and shift is {3, 0, 1}. With the point type, historySum is (4, 4, 0), referenceSum is (10, 4, 2), and shift is again (3, 0, 1). The tests already call alignPoseHistories directly. A useful check there has a different offset on each axis, so that mixed-up components or a reversed sign would fail.

@@ -231,7 +231,8 @@
       continue;
     const double overlapStart = std::max(reference.front().time, history.front().time);
     const double overlapEnd = std::min(reference.back().time, history.back().time);
-    double sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
+    // Both over the same pairs, so their difference divided by the pair count is the mean offset.
+    cv::Point3d historySum, referenceSum;
     std::size_t pairs = 0;
     std::size_t cursor = 0;
     // Both lists must be in time order, because the cursor only moves forward. For each reference
@@ -242,21 +243,19 @@
       // Strict on both sides, so the ends of the overlap do not count. A history of a single pose
       // has no room between its start and end, gets no pairs and stays unshifted.
       if (!(r.time > overlapStart && r.time < overlapEnd)) continue;
-      const quilvane::Vector3d &a = history[cursor].position;
-      sumA[0] += a.x, sumA[1] += a.y, sumA[2] += a.z;
-      sumB[0] += r.position.x, sumB[1] += r.position.y, sumB[2] += r.position.z;
+      const quilvane::Vector3d &paired = history[cursor].position;
+      historySum += cv::Point3d(paired.x, paired.y, paired.z);
+      referenceSum += cv::Point3d(r.position.x, r.position.y, r.position.z);
       ++pairs;
     }
     // Histories that share no time with the reference keep their positions; this also avoids
     // dividing by zero.
     if (pairs == 0) continue;
-    const double n = double(pairs);
-    const double shift[3] = {(sumB[0] - sumA[0]) / n, (sumB[1] - sumA[1]) / n,
-                             (sumB[2] - sumA[2]) / n};
+    const cv::Point3d shift = (referenceSum - historySum) / double(pairs);
     for (quilvane::Pose &pose : history) {
-      pose.position.x += shift[0];
-      pose.position.y += shift[1];
-      pose.position.z += shift[2];
+      pose.position.x += shift.x;
+      pose.position.y += shift.y;
+      pose.position.z += shift.z;
     }
   }
 }
